When a calculated result is too long for its read-only field, the field ends in an ellipsis, and hovering over it shows at most the hint. Similarly, a label whose caption runs past the right edge of its parent is clipped there, and the rest of the caption cannot be read anywhere. Hovering over either one should show the whole text, followed by the hint where the layout shows hints, and without repeating a text the hint already contains. Texts that fit keep today's tooltip. If a tooltip changes while it is open, the open one should update too.

The tooltip has one source today. In Show, when changes.hint is set, the widget receives HintText(c.hint) if layout.show_hint is true and an empty QString otherwise. The control's own text never reaches the tooltip, and neither does the question of whether the widget can show that text in full. That is fine as long as everything fits, but two kinds of control can show less than they hold.

The first kind is the read-only edit field. FitFont shrinks its font down to a floor, and EditField::Overflows() reports that the text is too wide even there, in which case the field marks its right end with an ellipsis. So the widget already knows that it hides part of a number, yet the tooltip code never asks it. A result with its last digits missing is a poor thing to show in a calculator.

The second kind is the label. Place widens a label to the advance of its caption, so the label itself never cuts the text. Its parent still clips whatever lies past its right edge, because a child widget cannot paint outside its parent. A long name on the info line is the likely case. The hint of LabInfo is documented as never shown, so today there is no fallback at all for that label.

I want the tooltip to be a function of the control's state and of the widget as it stands, computed in one helper called ShowTip. It first decides whether the widget shows only part of its text, then builds the tip, then sets it. When nothing is cut, the tip is exactly what the present line gives: the hint where show_hint is true, and an empty string otherwise.

When something is cut, the whole text goes first and the hint follows on the next line. I join the two as GBK with "\r\n" and pass the result through HintText once, because HintText already turns that sequence into a line break and the combined tip should get the same treatment as a plain hint. If the hint already contains the text, I leave the hint alone. I compare the two after FromGbk, since a byte search in GBK could match across the halves of two double-byte characters.

Take a read-only field with the text "123456789012345.67" that overflows, with show_hint true. With an empty hint, the tooltip is empty today and becomes "123456789012345.67". With the hint "fees 12.50", the tooltip today is only that hint, and it becomes the number on the first line and "fees 12.50" on the second. If the hint were "total 123456789012345.67", the tooltip would stay as it is.

For a label, suppose its left edge is at 8 in a parent 300 pixels wide, which leaves 292 pixels. A caption with an advance of 340 is clipped, so the tooltip becomes the caption. A caption of exactly 292 fits, because the comparison is strictly greater, and the tooltip stays as it was. If show_hint is false, only the caption appears, so an address kept in the hint stays hidden as it is now.

Not every caption can be measured by its plain advance. A rule label's caption is a run of underscores, but a line is drawn in its place, and a tooltip full of underscores would be absurd. The full stop label is also drawn from its ink rather than from its cell. I exclude both through IsRule and IsFullStop. An underlined caption can carry trailing blanks that are never drawn, so I measure only the DrawnLength part of it.

The font of a hidden label must not be loaded early. Place respects this by measuring only when the label is visible and the window has been shown once, and Item records it in measured. ShowTip takes that flag and treats an unmeasured label as not cut. Because Place ends with ShowTip, a label that is measured for the first time also gets its tooltip at that moment, including when Place is called from the window's other source file.

In Show, the hint branch moves from before the placement to after setVisible. The order matters for edit fields: Overflows() depends on the field's width, and Qt delivers the resize event of a hidden widget only when the widget is shown. I therefore call ShowTip when the hint, text, read_only or visible flag is set. Position and size changes are covered by the call inside Place. Auto-size pictures return early from Place, but their hints still arrive through the call in Show.

I restrict the edit field case to read-only controls. While the user types in an editable field, Show does not run for every character, so a tooltip holding its text could go stale. The user can also scroll through such a field with the cursor. Radio buttons and group boxes keep their hint only, since nothing here tells reliably whether their captions are cut.

There is one more point about time. Changing a widget's toolTip property does not touch a tooltip that is already on screen. The info line can move on to another entry while its tip is open, and the tip would then name the previous one. ShowTip compares the new tip with the old and does nothing if they are equal, which also avoids a ToolTipChange event on every tick that moves the label. If they differ, the pointer is over the widget and the open tooltip shows the old text, it calls QToolTip::showText with the new one. An empty text closes the tooltip.

I considered putting this into EditField and CaptionLabel instead, by overriding their tooltip events. The widgets, however, do not know the control's hint or show_hint. Shortening the label's text with an ellipsis would be another route, but the label's text() would then differ from the control's, and a one-glyph label near an edge could turn into a bare ellipsis. Extending the tooltip leaves everything that is drawn unchanged.

A test should pin down a read-only field that overflows with and without a hint, the same field once a short text replaces the long one, and a field whose hint already contains the text. For labels it should cover a caption wider than the room in its parent, one that fits exactly, a rule label, and a hidden label that gets its tooltip only once it is shown. It is also worth checking that a clipped label with show_hint false shows its caption but not its hint.

@@ -1,12 +1,15 @@
 // The main window's part of the front-end protocol: control state to the
 // widgets after a handler, and the texts the user changed back into the
-// controls before one.
+// controls before one. A text its widget cannot show whole is told by the
+// widget's tooltip.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "app/caption_ink.h"
 #include "app/qt/gbk_qt.h"
@@ -21,6 +24,68 @@
 
 QPalette::ColorRole TextRole(ControlKind kind) {
   return kind == ControlKind::kEdit ? QPalette::Text : QPalette::WindowText;
+}
+
+// The width of a label's caption as far as it is drawn: the trailing blanks
+// of an underlined one are not.
+int CaptionWidth(const QLabel& label) {
+  const QString caption = label.text();
+  const size_t drawn =
+      DrawnLength(QStringView(caption), label.font().underline());
+  return QFontMetrics(label.font())
+      .horizontalAdvance(caption, static_cast<int>(drawn));
+}
+
+// True when the caption runs past the right edge of the label's parent, which
+// clips it there. Rules and full stops are drawn from their ink, not from
+// their caption's width, and never count as clipped.
+bool CaptionClipped(const ControlSpec& layout, const QLabel& label) {
+  if (IsRule(layout) || IsFullStop(layout)) return false;
+  const int room = label.parentWidget()->width() - label.x();
+  return CaptionWidth(label) > room;
+}
+
+// True when the widget shows only a part of its control's text. An editable
+// field does not count: the user scrolls it, and changes it between two
+// shows. A label not measured yet does not either: its font is not wanted.
+bool TextCut(const ControlSpec& layout, const Control& c,
+             const QWidget& widget, bool measured) {
+  switch (layout.kind) {
+    case ControlKind::kEdit:
+      return c.read_only && static_cast<const EditField&>(widget).Overflows();
+    case ControlKind::kLabel:
+      return measured &&
+             CaptionClipped(layout, static_cast<const QLabel&>(widget));
+    default:
+      return false;
+  }
+}
+
+// The tooltip of a control: its hint where the layout shows it, and above it
+// the whole text when the widget cuts it, unless the hint holds it already.
+QString TipText(const ControlSpec& layout, const Control& c, bool cut) {
+  std::string tip;
+  if (layout.show_hint) tip = c.hint;
+  // Compared as characters: GBK bytes could match across two of them.
+  if (cut && !FromGbk(tip).contains(FromGbk(c.text))) {
+    tip = tip.empty() ? c.text : c.text + "\r\n" + tip;
+  }
+  return tip.empty() ? QString() : HintText(tip);
+}
+
+// Brings the widget's tooltip up to the control's state, and with it the one
+// on the screen, which would otherwise go on telling the text before.
+void ShowTip(const ControlSpec& layout, const Control& c, QWidget& widget,
+             bool measured) {
+  const QString before = widget.toolTip();
+  const QString tip =
+      TipText(layout, c, TextCut(layout, c, widget, measured));
+  if (tip == before) return;
+  widget.setToolTip(tip);
+  if (widget.underMouse() && QToolTip::isVisible() &&
+      QToolTip::text() == before) {
+    QToolTip::showText(QCursor::pos(), tip, &widget);
+  }
 }
 
 }  // namespace
@@ -54,9 +119,6 @@
   if (changes.font_colour) {
     SetColour(widget, TextRole(kind), ToQColor(c.font_colour));
   }
-  if (changes.hint) {
-    widget->setToolTip(layout.show_hint ? HintText(c.hint) : QString());
-  }
   if (kind == ControlKind::kEdit && changes.read_only) {
     auto* edit = static_cast<EditField*>(widget);
     edit->setReadOnly(c.read_only);
@@ -77,6 +139,11 @@
     Place(item);
   }
   if (changes.visible) widget->setVisible(c.visible);
+  // After the widget is visible: a hidden field learns its new size, and
+  // whether its text fits, only then. A change of place is Place's to tell.
+  if (changes.hint || changes.text || changes.read_only || changes.visible) {
+    ShowTip(layout, c, *widget, item.measured);
+  }
   if (changes.cursor) ApplyCursor(item);
 }
 
@@ -106,7 +173,7 @@
 // Labels size themselves to their caption: never smaller than the layout
 // gives them, larger where the substitute face needs it (an opaque one still
 // fills only the layout's rectangle). Auto-size pictures keep their bitmap's
-// size.
+// size. The place decides whether a text is cut, so the tooltip follows it.
 void QtMainWindow::Place(Item& item) {
   const Control& c = *item.control;
   QWidget* widget = item.widget;
@@ -138,6 +205,7 @@
     }
   }
   widget->setGeometry(c.left, c.top + item.glyph_shift, width, height);
+  ShowTip(layout, c, *widget, item.measured);
 }
 
 // A label centred on another's glyph is shifted by the two glyphs' ink,
